People write `~/` in configuration files out of habit, but kelp takes it literally. `nntp-ca-file ~/news-ca.pem` names a directory called `~`, and so does such a path in `nntp-password-file` or at the start of `nntp-password-command`. One configuration file therefore cannot serve accounts with different home directories.

A leading `~/` in these three settings should mean the directory in HOME; for the command this covers only the program, not its arguments. If HOME is unset or empty, or if it contains a blank and the command needs it, the settings should be refused with a clear reason. Other values keep their meaning.

`connectionSettings` passes three settings on exactly as they are written. `settings.caFile` is assigned to `out.caFile`, `settings.passwordFile` goes to `passwordFromFile`, and `settings.passwordCommand` goes to `passwordFromCommand`. Nobody interprets a tilde on that route. A shell would replace it, but no shell is involved in reading a configuration file, and the password command is also run with an argument vector and no shell.

With HOME set to `/home/reader`, the line `nntp-ca-file ~/news-ca.pem` gives `out.caFile` the value `~/news-ca.pem` today. Opened as a file name, that is a path relative to the working directory, inside a directory literally called `~`. The TLS code then probably fails with a message about a missing CA file, which does not point at the tilde. With the new call, `out.caFile` is `/home/reader/news-ca.pem`.

The replacement could happen when a line is read, but `NewsServerConfig` is meant to hold the settings as written, and applying a line has no error result. `connectionSettings` already has `error` and a false return, and it is the step that turns the record into something usable. Both the fetch run and the send run call it after reading their files, so both get the same behaviour. The comment at the top and the one above `connectionSettings` need to say that this step now consults HOME.

I take the directory from the HOME environment variable through `std::getenv`. The two main programs do have an `options.home`, which they use to find the configuration files, but `connectionSettings` does not receive it, and passing it in would change a signature that others call. That value probably comes from HOME as well, which still has to be checked. If it can be overridden elsewhere, `~/` follows HOME and not the override.

The helper `expandHome` compares the first two characters of the value with `~/`. Everything else is copied unchanged: an absolute path, a relative path, an empty value, a lone `~`, and the form `~name/file`. Supporting the last form would need a lookup of other users, which is far more than this setting calls for. An empty `nntp-ca-file` therefore still reaches `out.caFile` as an empty string and keeps selecting the system's trust store. Anyone who really has a directory called `~` can write `./~/` instead.

If HOME is unset or empty, I prefer a refusal to leaving the tilde in place. Leaving it would bring back the obscure failure from a later module, and an empty HOME would silently turn `~/news-ca.pem` into `/news-ca.pem`. The reason names the keyword and says that HOME is not set. It does not repeat the value, because a password command can carry arguments that do not belong in an error message. The refusal also applies to a CA file when `nntp-tls` is `no`, since the setting is malformed in that environment either way.

The command needs more care than the two paths. Replacing the tilde in every word would alter arguments that are correct today: in `ssh newshost cat ~/secret`, the tilde is meant for the remote shell, and it must arrive there untouched. A program name that starts with `~/` has no such reading, so only the start of the command is expanded. `~/bin/news-password --first` becomes `/home/reader/bin/news-password --first`, while the `ssh` command stays the same character for character.

There is one trap in that. `passwordFromCommand` splits its text at blanks, so a HOME of `/home/news reader` would yield the program `/home/news` with a stray argument. `expandProgram` refuses this case by checking whether the first blank of the expanded text falls within the part that came from HOME. That part is as long as the expanded text minus the command without its tilde. When the expanded text equals the command, the function returns before this check, so a command that happens to begin with a blank is not refused by mistake. The two file settings are not split, so a blank in HOME does no harm there.

The order of the checks stays useful. The CA file is expanded where it used to be assigned, ahead of the password checks. The command and the password file are expanded right before they are used, and `&&` ensures that nothing is run or opened after a failed expansion. The comment saying that no command is run for refused settings remains true.

A test should set HOME and check that `~/news-ca.pem` is expanded, and that `/etc/news-ca.pem` and `~name/news-ca.pem` are unchanged. It should check the refusal with HOME unset and with HOME empty. For the command, a small script below a temporary HOME can print a password, a second case can pass `~/x` as an argument and expect it back literally, and a third can put a blank in HOME and expect the refusal. HOME has to be restored afterwards, because the environment is shared by the whole test process.

@@ -3,6 +3,8 @@
  * Lines are applied one by one to a plain record in which later values replace earlier ones.
  * Checks that involve several settings wait for connectionSettings, when all files have been read.
  * That step also fetches the password, so it may run a command.
+ * A leading "~/" of a path is replaced by the HOME directory in that step too, and the record
+ * keeps the text as it was written.
  */
 #include "online/news_server_config.h"
 
@@ -86,6 +88,37 @@
     return true;
 }
 
+// Copies value to path, with the "~" of a leading "~/" replaced by the HOME directory, because no
+// shell does that for a configuration file: "~/ca.pem" becomes "/home/reader/ca.pem". Any other
+// value is copied as it is, "~name/ca.pem" included, as other users are not looked up.
+bool expandHome(const char* key, const std::string& value, std::string& path, std::string& error) {
+    path = value;
+    if (value.compare(0, 2, "~/") != 0) return true;
+    const char* home = std::getenv("HOME");
+    // An empty HOME would quietly turn "~/ca.pem" into "/ca.pem", so it counts as unset.
+    if (!home || !*home) {
+        error = std::string(key) + " starts with ~/ but HOME is not set";
+        return false;
+    }
+    path = home + value.substr(1);
+    return true;
+}
+
+// Expands only the program at the start of the command. A "~/" among its arguments may be meant
+// for someone else, such as the shell of another machine, and is passed on untouched.
+bool expandProgram(const std::string& command, std::string& expanded, std::string& error) {
+    if (!expandHome("nntp-password-command", command, expanded, error)) return false;
+    if (expanded == command) return true;
+    // The command is split at blanks later, so a blank in HOME would cut the program's path in
+    // two. The text from HOME took the place of one character, the "~".
+    size_t homeLength = expanded.size() - (command.size() - 1);
+    if (expanded.find_first_of(" \t") < homeLength) {
+        error = "nntp-password-command starts with ~/ but HOME has a blank in it";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Applies one configuration line. Keywords are compared without regard to case, and unknown ones
@@ -137,8 +170,9 @@
     }
 }
 
-// Checks the settings together and fills out. On false, out may be partly filled and must not be
-// used.
+// Checks the settings together and fills out, with a leading "~/" expanded in the CA file, the
+// password file and the program of the password command. On false, out may be partly filled and
+// must not be used.
 bool connectionSettings(const NewsServerConfig& settings, NntpSettings& out, std::string& error) {
     if (settings.server.empty()) {
         error = "no news server: set nntp-server in the configuration file";
@@ -164,7 +198,7 @@
     // The largest timeout accepted from a file, 86400 seconds, gives 86400000 milliseconds and
     // fits an int.
     out.limits.timeoutMs = int(settings.timeoutSeconds * 1000);
-    out.caFile = settings.caFile;
+    if (!expandHome("nntp-ca-file", settings.caFile, out.caFile, error)) return false;
     out.user = settings.user;
     if (!settings.passwordCommand.empty() && !settings.passwordFile.empty()) {
         error = "set nntp-password-command or nntp-password-file, not both";
@@ -176,10 +210,16 @@
         return false;
     }
     // The password comes last, so no command is run for settings that are refused anyway.
-    if (!settings.passwordCommand.empty())
-        return passwordFromCommand(settings.passwordCommand, out.password, error);
-    if (!settings.passwordFile.empty())
-        return passwordFromFile(settings.passwordFile, out.password, error);
+    if (!settings.passwordCommand.empty()) {
+        std::string command;
+        return expandProgram(settings.passwordCommand, command, error) &&
+               passwordFromCommand(command, out.password, error);
+    }
+    if (!settings.passwordFile.empty()) {
+        std::string path;
+        return expandHome("nntp-password-file", settings.passwordFile, path, error) &&
+               passwordFromFile(path, out.password, error);
+    }
     if (!out.user.empty()) {
         error = "nntp-user is set but no password: set nntp-password-command or "
                 "nntp-password-file";
